The host passes a maximum length when it asks for a parameter's name or value text, but the answer ignores it, so a narrow display has to cut the text blindly. Names and value texts should fit the given length and stay recognisable; zero or a negative length means no limit. A shortened number may lose decimals but must never look like a different whole number: if its whole part does not fit, show a row of "#". A shortened value name that the host sends back should select its value when exactly one name matches; otherwise the current value stays, as today.

Both getName and getText receive an int from the host that says how many characters it can take, and both leave that argument unnamed and unused. getName returns the bound parameter's full name, and getText returns whatever getTextForNormalisedValue produces. A host with a small display therefore gets a string longer than it asked for, and whatever happens next is out of our hands. Most likely the host or the format wrapper cuts the tail off.

A blind cut is harmless for some strings and bad for others. Take the value text "12000.50" and a limit of 4. The present code returns all eight characters, and a host that keeps the first four shows "1200", which is a believable but wrong number. Names suffer less, but "Low Cut Frequency" and "Low Cut Slope" both become "Low Cut" at seven characters.

So the adapter should do the shortening itself, because it is the place where the limit arrives and where the meaning of the text is still known. The bound parameter's text functions take no length. Teaching them one would change an interface that presets and the editor probably rely on as well, for a need that only the host has.

I treat numbers and names differently. A text counts as a number when, after any leading signs, it consists only of digits and points and has at least one digit. Such a text may lose decimals, and a point left at the end goes too, so "50.000" becomes "50" for a limit of 3. If the whole part is longer than the limit, the answer is a row of "#" of exactly that length. With this rule "12000.50" gives "12000.5" at 7, "12000" at 5 and "####" at 4.

I considered rounding instead of dropping digits. That would mean formatting the value again with fewer decimals, which bypasses the parameter's own text function, and rounding can also lengthen the whole part, as when 99.96 turns into 100.0. Dropping digits keeps the text a true prefix of the full one. The price is an error of less than one unit in the last digit shown, and a small negative value such as "-0.04" may appear as "-0.0". I accept that for a display that has asked for fewer characters.

For names I shorten in three stages and stop as soon as the text fits. Blanks go first, then lower-case vowels from the end towards the front, and only then is the tail cut. The first character always survives the vowel stage, and so do capitals, which still mark where words begin. "Frequency" at 6 becomes "Frqncy", which reads much better than "Freque". The value names "Mid" and "Max" become "Md" and "Mx" at 2, so they also stay distinct.

A limit of zero or less means no limit. Some callers probably pass 0 when they do not care, and an empty string would be useless to them. A text that already fits comes back untouched, so a caller that passes a generous length sees exactly what it sees today.

Shortening has a consequence on the way back. getValueForText hands the text to parseTextNormalised, and when the text does not read, the result is the current value's position. If a host shows "Hgh" for "High" and then sends "Hgh" back, the present code does not recognise it, so the parameter silently stays where it is. Once the adapter produces such forms, it should be able to read them too.

The simplest reliable reader applies the same shortening again. For each named value I shorten the name to the length of the incoming text and compare the two ignoring case. This works because a shortened name always comes out the same when it is shortened to its own length: the vowel stage and the cut stop exactly at the limit, and the blank stage gives the same string again. No table of abbreviations is needed, and the reader cannot drift away from the writer.

The normal parse still runs first, and the new look-up is used only when that parse fails. Everything that reads today therefore keeps its result; "25" on a percent parameter still gives 0.25. The discrete case walks the whole numbers from getIntMinimum to getIntMaximum, the same walk that getAllValueStrings makes. A continuous parameter has at most three names, its minimum, centre and maximum texts, and a missing one is empty and can never equal a non-empty text.

Two names can shorten to the same string. With the value names Low, Mid, High and Max, which the program's tests use, "M" fits both Mid and Max. Picking the first would move the parameter to a value nobody asked for, so only a single match counts and the current position is kept otherwise. Number texts are skipped in this look-up, because several large numbers could all shorten to "###" and that string must not select anything. Empty input is left alone for the same reason.

The cost is small. Shortening allocates strings, but these calls already return strings and are not part of setting values. The look-up runs over all steps of a discrete parameter only after a failed parse. That would matter for a parameter with a huge number of steps, but such a parameter would already be awkward for getAllValueStrings, which builds every text. That function has no length argument, so its texts stay whole, and its comment should say so.

Tests should pin down the number rule at the limits around the point, the three name stages, and a limit of 0 returning the full text. On the way back they should check that "Hgh" selects High, that "M" keeps the current value, and that "###" changes nothing. A check that "nan" on a continuous parameter still gives the current value is worth keeping as well, since it now passes through the second look-up.

@@ -3,12 +3,88 @@
  * call, and carries the host's writes back into it. Values cross this border in normalised form,
  * while defaults and value texts start from the parameter's own units. The adapter that the
  * processor holds as bypassAdapter splits the two directions: writes reach only the host switch,
- * reads combine the switch with the parameter.
+ * reads combine the switch with the parameter. Names and value texts are shortened to the length
+ * the host allows, and a shortened value name is understood when the host sends it back.
  */
 #include "framework/MorveltLabsAudioProcessorParameter.h"
 #include "framework/MorveltLabsAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// True for a plain number, with or without sign and decimals.
+bool isNumberText (const juce::String& text)
+{
+    const auto unsignedText = text.trimCharactersAtStart ("+-");
+    return unsignedText.containsOnly (".0123456789") && unsignedText.containsAnyOf ("0123456789");
+}
+
+// Only decimals may go: a number cut inside its whole part would read as a different number, so
+// a row of "#" stands in its place.
+juce::String shortenNumber (const juce::String& text, int maximumLength)
+{
+    const int point = text.indexOfChar ('.');
+    const int wholeLength = point < 0 ? text.length() : point;
+    if (wholeLength > maximumLength)
+        return juce::String::repeatedString ("#", maximumLength);
+    return text.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
+// The text in at most maximumLength characters; zero or less means no limit. A name loses its
+// blanks first, then lower-case vowels from the end, and its tail only when that is not enough.
+// Shortening a name to the length of its shortened form gives that form again, which
+// readShortenedName relies on.
+juce::String fitToLength (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    if (isNumberText (text))
+        return shortenNumber (text, maximumLength);
+
+    const juce::String vowels ("aeiou");
+    auto shortened = text.removeCharacters (" ");
+    for (int i = shortened.length() - 1; i > 0 && shortened.length() > maximumLength; --i)
+        if (vowels.containsChar (shortened[i]))
+            shortened = shortened.substring (0, i) + shortened.substring (i + 1);
+    return shortened.substring (0, maximumLength);
+}
+
+// Sets result to the position of the one value whose name shortens to text. With no such name, or
+// with several, result stays as it is.
+void readShortenedName (const Parameter& p, const juce::String& text, float& result)
+{
+    if (text.isEmpty())
+        return;
+
+    int numMatches = 0;
+    float position = result;
+    const auto compare = [&] (const juce::String& name, double value)
+    {
+        // Numbers are left out, as many of them shorten to the same row of "#".
+        if (isNumberText (name) || ! fitToLength (name, text.length()).equalsIgnoreCase (text))
+            return;
+        ++numMatches;
+        position = p.convertToNormalised (value);
+    };
+
+    if (p.getNumSteps() != 0)
+    {
+        for (int k = p.getIntMinimum(); k <= p.getIntMaximum(); ++k)
+            compare (p.getTextForValue ((double) k), (double) k);
+    }
+    else
+    {
+        compare (p.getMinText(), p.getMinimum());
+        compare (p.getCentreText(), p.getCentre());
+        compare (p.getMaxText(), p.getMaximum());
+    }
+
+    if (numMatches == 1)
+        result = position;
+}
+} // namespace
 
 // The base is initialised before owner and parameterIndex, so its arguments must use the
 // constructor's own. The processor's parameter list has to exist by then, because id and name are
@@ -67,9 +143,9 @@
     return p.convertToNormalised (p.getDefaultValue());
 }
 
-juce::String MorveltLabsAudioProcessorParameter::getName (int) const
-{
-    return getBoundParameter().getName();
+juce::String MorveltLabsAudioProcessorParameter::getName (int maximumStringLength) const
+{
+    return fitToLength (getBoundParameter().getName(), maximumStringLength);
 }
 
 juce::String MorveltLabsAudioProcessorParameter::getLabel() const
@@ -93,16 +169,19 @@
     return getBoundParameter().getNumSteps() == 2;
 }
 
-juce::String MorveltLabsAudioProcessorParameter::getText (float normalisedValue, int) const
-{
-    return getBoundParameter().getTextForNormalisedValue (normalisedValue);
+juce::String MorveltLabsAudioProcessorParameter::getText (float normalisedValue, int maximumStringLength) const
+{
+    return fitToLength (getBoundParameter().getTextForNormalisedValue (normalisedValue), maximumStringLength);
 }
 
 float MorveltLabsAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
-    // parseTextNormalised leaves the current value's position in `result` when the text does not read.
+    const auto& p = getBoundParameter();
+    // parseTextNormalised leaves the current value's position in `result` when the text does not
+    // read. Such a text may still be a name that getText shortened for the host.
     float result = 0.0f;
-    getBoundParameter().parseTextNormalised (text, result);
+    if (! p.parseTextNormalised (text, result))
+        readShortenedName (p, text.trim(), result);
     return result;
 }
 
@@ -131,7 +210,7 @@
     const auto& p = getBoundParameter();
     juce::StringArray texts;
     // Both ends are included: a range of 0 to 3 gives four texts, and a continuous parameter gives
-    // an empty list.
+    // an empty list. The texts are whole, as no length limit comes with this call.
     if (p.getNumSteps() != 0)
         for (int k = p.getIntMinimum(); k <= p.getIntMaximum(); ++k)
             texts.add (p.getTextForValue ((double) k));
